The core search test changes the working directory and QUORVEL_CORE for the whole test process, and it puts them back only in its last lines. findCoreProgram throws when it finds nothing, so a broken search leaves the test before those lines. Later tests in the same process then run in a deleted folder, with QUORVEL_CORE missing or wrong, and fail for reasons of their own. Both should return to their earlier state even when the search throws, and a test should prove it. SearchOrder should also stop at once when it cannot enter its work folder.

SearchOrder builds a temporary folder, makes its work subfolder the working directory, removes QUORVEL_CORE and then checks which core program findCoreProgram picks. The old directory and the old variable are kept in oldCwd and oldCore, and the final statements of the body restore them. That is correct as long as control reaches those statements.

It does not always reach them. findCoreProgram reports a missing core by throwing Error, and most checks here call it directly inside EXPECT_EQ, which does not catch exceptions. If a regression makes the search overlook the first place the test fills, .bin beside the working directory, the exception leaves the test body. GoogleTest by default catches it, records a failure and goes on with the next test. The local QTemporaryDir is destroyed on the way out, so the folder that is still the working directory gets deleted.

Take a process started in /tmp/run with QUORVEL_CORE set to /opt/core. Suppose the last search, where the variable names the file missing, throws instead of falling back to work/.bin. Under the present lines the process stays in the deleted work folder, and QUORVEL_CORE still names missing. With the restoring done by a destructor, unwinding sets the directory back to /tmp/run and the variable back to /opt/core, and only then is the temporary folder removed. If the variable was unset at the start, it is removed again in the same way.

The settings already have this protection: SettingsScope restores them in its destructor, however the test ends. I follow the same pattern with a small class, CoreSearchScope, which takes both values in its constructor and puts them back in its destructor. Wrapping each search in a try block, or replacing EXPECT_EQ with something that catches, would guard only the calls I remember to wrap. A later check added to the test would open the hole again. A local object covers every way out of the body, including the early return of a failed ASSERT.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to come after the QTemporaryDir. Then the process leaves the folder before the folder is deleted, which is what the closing lines take care of today. I state this in the comment on the class, because someone who swaps the two declarations would get no compiler warning. The distinction between an unset variable and an empty one also has to survive: qgetenv returns a null QByteArray for an unset variable, and the destructor keeps the existing isNull branch for it.

The result of QDir::setCurrent is ignored in SearchOrder today. If entering work failed, the test would go on searching relative to the folder it was started from, and its results would say nothing about the places it prepares. An ASSERT_TRUE is the right reaction. Its early return is harmless once the scope does the restoring, whereas with the restoring at the end of the body, a failure at that point would skip it. The three mkpath checks before it stay as they are.

The restoring itself deserves a test, because it matters only when something else is broken, and a passing SearchOrder never takes that path. The new test runs a search inside a lambda that holds its own temporary folder and scope, points QUORVEL_CORE at a missing file and lets Error escape. Afterwards it compares the working directory, whether the variable is set, and its value. Checking whether it is set separately is necessary, since a null and an empty QByteArray compare equal. The lambda works in a subfolder because the search also looks in .bin beside the working directory, and a stray .bin in the system's temporary folder should not satisfy it.

The effect goes beyond this one test. ServiceEnvironment, which the service client tests share, relies on QUORVEL_CORE to name the core stand-in, so a stale value could probably mislead whatever runs later in the same process. What SearchOrder expects of the search stays the same: the order of the places, the message of the Error and the fallback past a bad variable.

@@ -43,6 +43,26 @@
 
 private:
     Settings saved_;
+};
+
+// Does the same for the working directory and QUORVEL_CORE. A search that finds nothing throws and
+// so leaves the test at once, past any clean-up at the end of its body. Declare this after the
+// temporary folder the test works in: it is then destroyed first, and the folder is not deleted
+// while it is still the working directory.
+class CoreSearchScope {
+public:
+    CoreSearchScope() : cwd_(QDir::currentPath()), core_(qgetenv("QUORVEL_CORE")) {}
+    ~CoreSearchScope() {
+        QDir::setCurrent(cwd_);
+        // A null value means the variable was not set before. It is removed again, since setting it
+        // to an empty text would not be the same state.
+        if (core_.isNull()) qunsetenv("QUORVEL_CORE");
+        else qputenv("QUORVEL_CORE", core_);
+    }
+
+private:
+    QString cwd_;
+    QByteArray core_;
 };
 
 // Replaces the content of an existing file, which the log tests rely on. The file is closed before
@@ -382,17 +402,38 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/args.txt")));
 }
 
+// The error leaves the scope the way it would leave a failing test, and the tests that follow must
+// find the working directory and the variable as they were.
+TEST(CoreProgram, ThrowingSearchPutsEverythingBack) {
+    const QString cwd = QDir::currentPath();
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVEL_CORE");
+    const QByteArray core = qgetenv("QUORVEL_CORE");
+    const auto search = [] {
+        QTemporaryDir dir;
+        const CoreSearchScope scope;
+        // A subfolder, because the search also looks in .bin beside the working directory.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+        qputenv("QUORVEL_CORE", dir.filePath(QStringLiteral("missing")).toUtf8());
+        findCoreProgram();
+    };
+    EXPECT_THROW(search(), Error);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    // Compared apart from the value, as an unset variable and an empty one read as equal.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUORVEL_CORE"), wasSet);
+    EXPECT_EQ(qgetenv("QUORVEL_CORE"), core);
+}
+
 // Adds the places from the weakest to the strongest, so each new file has to win over those
 // already there: .bin beside the working directory, then core inside it, then .bin inside it, and
 // at last the environment variable.
 TEST(CoreProgram, SearchOrder) {
     QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldCore = qgetenv("QUORVEL_CORE");
+    const CoreSearchScope scope;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("work/.bin"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("work/core"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".bin"))));
-    QDir::setCurrent(dir.filePath(QStringLiteral("work")));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
     // A variable set on the machine running the tests would win over each of the folders.
     qunsetenv("QUORVEL_CORE");
 
@@ -419,12 +460,4 @@
     // The search goes on to the folders and finds the strongest of them instead of failing on the
     // bad variable.
     EXPECT_EQ(findCoreProgram(), QFileInfo(dir.filePath(QStringLiteral("work/.bin/") + name)).absoluteFilePath());
-
-    // Leaves the temporary folder before it is deleted, so later tests do not run in a directory
-    // that is gone.
-    QDir::setCurrent(oldCwd);
-    // A null value means the variable was not set before. It is removed again, since setting it to
-    // an empty text would not be the same state.
-    if (oldCore.isNull()) qunsetenv("QUORVEL_CORE");
-    else qputenv("QUORVEL_CORE", oldCore);
-}
+}
